The ShellFiles tests claim that refused files are not opened, but they cannot tell a refusal from an open. The two-file drop reuses the picture that is already open, so a program that showed the message and still opened one of the files would pass. The missing entry in the recent-files test has the same gap. Make these cases fail if a refused file replaces the open picture. Also cover an unreadable picture, a folder, a URL that is no local file, an empty drop and a text file. The program itself must not change.

The weakness is in what the drop test can observe. It drops dropped.png, checks the window title, and then drops a list that holds the URL of dropped.png twice. After that second drop it looks only at host.Shown: one text, and that text mentions "2 files". Nothing checks which picture is open afterwards, and with these inputs such a check would not help, because both refused files are the picture that is already open.

Suppose the main window shows the message for two files and then opens the first one anyway. Under the present lines host.Shown has size 1 and its text mentions "2 files", so the test passes. Even a title check after the refusal would pass, since the title would still be "Lineora3   " followed by the path of dropped.png. The cause is therefore the choice of files as much as the missing check, and both have to change.

I use two other pictures, first.png and second.png, written at 50x20 while dropped.png stays at 40x30. With the same faulty program, the open picture would be first.png at 50x20, and a check for dropped.png at 40x30 fails on both the name and the size. With the program as it should be, the title, the name and the size all stay those of dropped.png.

The Picture helper always writes 40x30, so it needs a size. I give it a second parameter with 40x30 as the default, which leaves the calls for dropped.png and kept.bmp as they are. Hard-coding a second helper for the other size would only repeat the path and save logic.

For the check itself I want one question: is this file open, at this size? A small fixture helper called IsOpen compares state->Pics.PictureFileName and the size of state->Pics.Clean. The clean copy is the picture exactly as loaded, so its size shows the pixels that are really in memory. This matters because a half-finished open could replace the image and leave the name behind, or the other way round. The title alone would miss the first of these.

IsOpen returns an AssertionResult, as Mentions in the support header does, instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, and the text says which picture is open and at what size. With plain expectations in the helper, the failures would all point at the same two lines.

The test name says that anything else is refused, yet the only refusal it tries is a pair of files. An unreadable picture is the natural companion, because it gets past the choice of file and fails only while it is read. I write the bytes "no picture" into damaged.png and drop it. Its name looks just like that of a good picture, so the drag should be accepted. ReadPictureFile is documented to throw FileError naming the file, so I expect a second message that mentions "damaged.png", with the title and the open picture unchanged.

The other refusals go directly to DroppedWorkFile and OpenWorkFile. The contract of DroppedWorkFile says that a folder, something that is no local file, or nothing at all throws FileError. Whether the window accepts a drag that carries no URLs, or only a foreign one, is a separate matter that I would still have to check, so I do not build an expectation on it. Calling the function pins the documented rule without guessing at the drag handling. For the foreign URL I take a data: URL, which is certainly not a local file.

The text file belongs to OpenWorkFile, since DroppedWorkFile should have no reason to refuse one local file. Its extension makes it neither a picture nor graph data, and the contract promises FileError with the work left as it was. The contract also mentions an unsaved-work question that comes first, but a freshly opened picture leaves nothing unsaved, so host.Shown has to stay empty. Checking that separates the refusal from a question that was quietly cancelled. FileError comes from core/common/Errors.h, and I include that header by name instead of relying on another header to bring it in.

The recent-files test has the same gap in a milder form. Triggering the entry for "gone & lost.gra" is checked for one message with "no longer there", but not for its effect on the open picture. The fixture has a white 200x200 chart loaded at that point. I take its name before the trigger and require that name and 200x200 afterwards. I also check that state->Recent.Paths holds only the kept path, so the removal is tested where it happens and not just through the next click.

The last step of that test calls trigger on actions().value(0) of the rebuilt submenu. If the list were wrongly emptied, value(0) would give a null pointer and the test would crash instead of reporting a failure. Rebuilding into menu and asserting exactly one action first turns that into a readable failure. The final comparison with kept becomes IsOpen at 40x30, which still compares the file name and adds the size.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of the functions involved or from checks the tests already make. The existing checks on the title, the message count and the message texts stay. The one that compares the file name with kept lives on inside IsOpen. What the tests gain is that a refusal now means two things together: the user is told, or the caller gets a FileError, and the picture that was open is still the one that is open.

@@ -7,6 +7,7 @@
  * are offsets from that start.
  */
 #include "core/commands/WorkFileCommands.h"
+#include "core/common/Errors.h"
 #include "core/picture/WheelZoom.h"
 #include "support/Files.h"
 #include "ui/WindowTestSupport.h"
@@ -24,10 +25,11 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Each call writes a 40x30 pattern picture, its format taken from the name's suffix.
-    QString Picture(const QString& name) {
+    // Each call writes a pattern picture, its format taken from the name's suffix. A size of its
+    // own tells a picture that must not open from the one that is open.
+    QString Picture(const QString& name, QSize size = {40, 30}) {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(PatternPicture(40, 30).save(path));
+        EXPECT_TRUE(PatternPicture(size.width(), size.height()).save(path));
         return path;
     }
 
@@ -53,18 +55,65 @@
         return main->findChild<QMenu*>(QStringLiteral("menuRecent"));
     }
 
+    // Passes when the open picture is the file `path` at `size`, and shows what is open otherwise.
+    ::testing::AssertionResult IsOpen(const QString& path, QSize size) const {
+        const Pictures& pics = state->Pics;
+        const QSize open = pics.Clean.size();
+        if (pics.PictureFileName == path && open == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pics.PictureFileName.toStdString() << " is open at " << open.width() << " x "
+               << open.height();
+    }
+
     QTemporaryDir folder;
 };
 
 // One picture opens and titles the window; two files are refused with one message that names their
-// count.
+// count, and a picture that cannot be read with one that names the file. The refused files are
+// never the open one, so opening any of them would show.
 TEST_F(ShellFiles, ADroppedPictureOpensAndAnythingElseIsRefusedWithAMessage) {
     const QString png = Picture(QStringLiteral("dropped.png"));
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(png)}));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Lineora3   ") + png);
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(png), QUrl::fromLocalFile(png)}));
+    EXPECT_TRUE(IsOpen(png, {40, 30}));
+    EXPECT_TRUE(host.Shown.isEmpty());
+
+    const QUrl first = QUrl::fromLocalFile(Picture(QStringLiteral("first.png"), {50, 20}));
+    const QUrl second = QUrl::fromLocalFile(Picture(QStringLiteral("second.png"), {50, 20}));
+    ASSERT_TRUE(Drop({first, second}));
     ASSERT_EQ(host.Shown.size(), 1);
     EXPECT_TRUE(Mentions(host.Shown[0], QStringLiteral("2 files")));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Lineora3   ") + png);
+    EXPECT_TRUE(IsOpen(png, {40, 30}));
+
+    const QString damaged = folder.filePath(QStringLiteral("damaged.png"));
+    WriteBytes(damaged, "no picture");
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(damaged)}));
+    ASSERT_EQ(host.Shown.size(), 2);
+    EXPECT_TRUE(Mentions(host.Shown[1], QStringLiteral("damaged.png")));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Lineora3   ") + png);
+    EXPECT_TRUE(IsOpen(png, {40, 30}));
+}
+
+// The refusals behind a drop, asked for directly: what names no single local file, and a file of
+// another kind.
+TEST_F(ShellFiles, WhatIsNoWorkFileIsRefusedAndTheOpenPictureStays) {
+    const QString png = Picture(QStringLiteral("open.png"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(png)}));
+    ASSERT_TRUE(IsOpen(png, {40, 30}));
+
+    EXPECT_THROW(DroppedWorkFile({QUrl::fromLocalFile(folder.path())}), FileError);
+    EXPECT_THROW(DroppedWorkFile({QUrl(QStringLiteral("data:,chart"))}), FileError);
+    EXPECT_THROW(DroppedWorkFile({}), FileError);
+
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(notes, "1 2 3");
+    EXPECT_THROW(OpenWorkFile(*state, host, *main, notes), FileError);
+    EXPECT_TRUE(IsOpen(png, {40, 30}));
+    // Nothing is unsaved, so no question came before the refusal.
+    EXPECT_TRUE(host.Shown.isEmpty());
 }
 
 TEST_F(ShellFiles, RecentMenuListsTheFilesAndDropsAMissingOne) {
@@ -82,13 +131,18 @@
     // shortcut of it.
     EXPECT_EQ(menu->actions()[0]->text(),
               QStringLiteral("&1  ") + QString(gone).replace("&", "&&"));
-    // Opening a file that is gone shows a message and takes it off the list, so after the rebuild
-    // the kept file is entry 0.
+    // Opening a file that is gone shows a message, takes it off the list and leaves the open
+    // picture alone, so after the rebuild the kept file is the only entry.
+    const QString chart = state->Pics.PictureFileName;
     menu->actions()[0]->trigger();
     ASSERT_EQ(host.Shown.size(), 1);
     EXPECT_TRUE(Mentions(host.Shown[0], QStringLiteral("no longer there")));
-    RecentMenu()->actions().value(0)->trigger();
-    EXPECT_EQ(state->Pics.PictureFileName, kept);
+    EXPECT_TRUE(IsOpen(chart, {200, 200}));
+    EXPECT_EQ(state->Recent.Paths, QStringList{kept});
+    menu = RecentMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(IsOpen(kept, {40, 30}));
 }
 
 class PictureWheelTest : public MainWindowTest {
